issorted can say whether a vector is in order, but it always lets equal neighbours pass, so it cannot confirm that values are distinct as well. Accept the modes "strictascend" and "strictdescend", where a tie or a NaN beside another element gives false.

Today sorted_as accepts "ascend", "descend" and "either" and fails with the MODE message for any other text. The comparison behind these modes, the before lambda in in_order, treats equal keys as ordered in either direction. Someone who needs strictly increasing values, such as interpolation points, therefore gets true for [1 2 2 3] with "ascend" and has no mode that tells this vector from [1 2 3].

I give in_order a strict parameter that defaults to false, and before returns a plain less-than on magnitude and then phase when it is set. The descending direction already works by swapping the two positions, so it needs nothing more. I considered calling before both ways and requiring exactly one to hold, but that would accept [1 2 NaN] as strictly ascending, because NaN counts as last there. A direct less-than is false whenever a magnitude is NaN, which suits a mode that promises distinct, comparable values. A vector of one element has no neighbours to compare, so it stays true, even for a NaN.

int64 and uint64 values need care. The int64 values 9007199254740992 and 9007199254740993 round to the same double, so a strict comparison of the doubles would call them a tie. For the strict modes I first replace such a value by its ranks from grl::w64::ranks, which here are 1 and 2, and the answer is true. The three existing modes still compare the doubles, so their results do not change. I also leave the MODE message as it is, although it does not list the new names, since tests or scripts probably compare its text.

A test should pin down that [1 2 3] with "strictascend" gives true and [1 2 2 3] gives false, where both fail with the MODE message today. It should also cover [3 2 1] and [3 3 1] with "strictdescend", [1 2 NaN] giving true for "ascend" but false for "strictascend", and the int64 pair above. An unknown mode such as "strict" must still fail.

@@ -306,8 +306,10 @@
 // issorted(x), issorted(x, 'ascend'|'descend'|'either'): whether the vector x is in
 // that order, ties allowed. NaN sorts after every number, as sort places it; complex
 // values compare by their magnitude and then their phase angle.
+// issorted(x, 'strictascend'|'strictdescend'): the same without ties; a NaN next to
+// another element is then out of order.
 namespace {
-bool in_order(const Mt& x, int dir) {
+bool in_order(const Mt& x, int dir, bool strict = false) {
   const std::size_t n = x.numel();
   const m_type* re = x.cre();
   const m_type* im = x.cim();
@@ -316,9 +318,11 @@
     const std::complex<m_type> v(re[k], im[k]);
     return std::pair<m_type, m_type>(std::abs(v), std::arg(v));
   };
-  // a before b in ascending order: NaN last, equal values in either order.
+  // a before b in ascending order: NaN last, equal values in either order. When strict,
+  // neither equal values nor a NaN are in order.
   auto before = [&](std::size_t a, std::size_t b) {
     const auto ka = key(a), kb = key(b);
+    if (strict) return ka.first < kb.first || (ka.first == kb.first && ka.second < kb.second);
     if (std::isnan(ka.first)) return std::isnan(kb.first);
     if (std::isnan(kb.first)) return true;
     return ka.first < kb.first || (ka.first == kb.first && ka.second <= kb.second);
@@ -330,9 +334,16 @@
 
 Mt sorted_as(const Mt& x, const std::string& m) {
   if (x.rows() > 1 && x.cols() > 1) grl_fail("issorted: needs a vector");
-  if (m != "ascend" && m != "descend" && m != "either")
+  const bool strict = m == "strictascend" || m == "strictdescend";
+  if (!strict && m != "ascend" && m != "descend" && m != "either")
     grl_fail("issorted: MODE must be \"ascend\", \"descend\", or \"either\"");
-  bool sorted = m == "descend" ? in_order(x, -1) : in_order(x, 1);
+  if (strict && grl::w64::has_exact(x)) {
+    // Different int64/uint64 beyond 2^53 may share a double: compare their ranks.
+    std::vector<std::uint64_t> table;
+    return sorted_as(grl::w64::ranks(x, table), m);
+  }
+  const bool down = m == "descend" || m == "strictdescend";
+  bool sorted = in_order(x, down ? -1 : 1, strict);
   if (m == "either") sorted = sorted || in_order(x, -1);
   return grl::boolean(sorted);
 }
